IsWorkerEventName spreads one comparison over a length sum, an index loop and a per-unit flag, and a comment has to explain why its indexing stays in range. Make the check simpler to read and verify, while it accepts exactly the same event names as today.

IsWorkerEventName asks whether a name is the handoff prefix followed by text shaped like Form. At present it adds prefix.size() and Form.size() for a length check, tests the prefix, cuts off guid, and then walks Form by index, computing matches for each unit and returning early on a mismatch. The access guid[i] is safe only because of the earlier length check, so a reader has to connect two distant statements to trust the loop.

After the prefix is removed, what remains is an equality test between guid and Form with a custom rule per unit. std::equal with both end iterators expresses that directly: for string_view iterators it compares the lengths before it applies the predicate, so the size sum, the index and the flag can go. The overload that takes only the start of the second range would not do, because it leaves the length check to the caller. Moving the hex-digit test into a helper would shorten the loop body but keep the indexing that makes the function awkward.

The prefix test has to stay ahead of substr, since a name shorter than the prefix would otherwise make substr throw. A name that is only the prefix leaves guid empty, and 0 units against 38 is false, as it is now. The rule for a unit does not change: a '0' in Form accepts 0 to 9 or A to F, and any other position must match exactly. The comment about the length check describes the loop, so it has to give way to one about unequal lengths. The call also needs the algorithm header.

For example, the prefix followed by {0123ABCD-0000-0000-0000-00000000000F} gives true both before and after. With abcd in lower case it gives false both times, and with one extra unit after the closing brace it is refused today by the size sum and afterwards by the comparison of 39 units with 38. Tests should pin those three cases, along with the bare prefix and a name shorter than it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -70,19 +71,14 @@
   const std::wstring prefix = MakeHandoffEventName(L"");
   // The braced GUID exactly as StringFromGUID2 writes it: 38 units, upper-case hex.
   constexpr std::wstring_view Form = L"{00000000-0000-0000-0000-000000000000}";
-  // The length check comes first, so the loop's guid[i] stays in range: a name one unit shorter or
-  // longer than the prefix plus 38 is refused before any unit is read.
-  if (name.size() != prefix.size() + Form.size() || !name.starts_with(prefix)) return false;
+  if (!name.starts_with(prefix)) return false;
   const std::wstring_view guid = name.substr(prefix.size());
-  for (std::size_t i = 0; i < Form.size(); ++i) {
-    const wchar_t unit = guid[i];
-    // Each '0' in Form accepts one upper-case hex digit, so a lower-case GUID text fails; every
-    // other position, braces and hyphens, must match exactly.
-    const bool matches = Form[i] == L'0' ? (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'F')
-                                         : unit == Form[i];
-    if (!matches) return false;
-  }
-  return true;
+  // Each '0' in Form accepts one upper-case hex digit, so a lower-case GUID text fails; every
+  // other position, braces and hyphens, must match exactly. Given both ends, std::equal also
+  // refuses a text shorter or longer than Form.
+  return std::equal(guid.begin(), guid.end(), Form.begin(), Form.end(), [](wchar_t unit, wchar_t form) {
+    return form == L'0' ? (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'F') : unit == form;
+  });
 }
 
 bool IsWorkerInvocation(const ArgumentList& arguments) {
